When the aubio library that gets opened lacks functions the detectors need, the error text names only the first one that is not found. Someone with an unsuitable build of aubio cannot tell whether a single function is absent or a whole group, such as everything for onsets, and so cannot judge what is wrong with the build. The error should name every required function the library lacks, in one message and in a predictable order. When exactly one function is missing, the text should read as it does today, and a complete library should load as before.

`resolve` looks up sixteen aubio functions through the `need` lambda and joins the calls with `&&`. The first lookup that fails writes its name to `*missing` and returns false, and the short-circuit then skips all the remaining lookups. The comment above the chain says so openly: `missing` names exactly that one symbol. `get` puts that name into "%1 has no %2", so the message can never mention a second missing function.

That is thin information for the person who has to act on it. A library built without one accessor and a library built without any onset support can look equally mild, because both messages carry one name. The header comment also says that the open and the lookup happen once per process and that the outcome is kept. A user therefore cannot learn of the next missing function by trying again in the same run, and even after replacing the library they would find out about further gaps one start at a time.

The cause is the short-circuit, so the lookups have to become independent of each other. I want `need` to return nothing and append each name it fails to find to a local `QStringList`, with the sixteen calls written as separate statements. At the end, `*missing` receives the list joined with a comma and a space, and the function returns whether the list is empty. Replacing `&&` with `&` would also run every lookup, but the order of evaluation of its operands is not fixed, so the order of the names would not be guaranteed. Separate statements run in the order they are written, which gives the message a stable order and is easier to read than a long boolean expression.

The signature of `resolve` can stay as it is, since a `QString*` holds a joined list as well as a single name. This matters because the function is declared in the class header, and a `QStringList*` parameter would force a change there for no gain. The only new dependency is the `QStringList` include, which comes from Qt, as `QString` does.

Take a library opened as libaubio.so.5 that lacks `aubio_pitch_get_confidence` and `aubio_onset_get_last`. Today the chain stops at the first of these, and the text is "libaubio.so.5 has no aubio_pitch_get_confidence". With the new lookups it becomes "libaubio.so.5 has no aubio_pitch_get_confidence, aubio_onset_get_last". If only `aubio_onset_get_last` is missing, both versions give "libaubio.so.5 has no aubio_onset_get_last", because joining a list of one element adds no separator.

With a complete library the list stays empty, `missing` becomes an empty string and `resolve` returns true, so `get` stores the pointer just as it does now. At the other extreme, a library that has none of the functions yields all sixteen names. That is a long message, but it is accurate, and it makes plain that the file is not a usable aubio at all, so I would not shorten it. After a failure, more of the function pointers may be filled than before. This is harmless, because `opened.library` is assigned only when `resolve` returns true.

The comments have to follow the behaviour. The one about `&&` stopping at the first symbol becomes false and needs replacing. The header comment should mention that the error text names every missing function, and a short remark where the text is built should say that `missing` can hold several names. The wording of the format string needs no change, since it reads acceptably with a list.

A test should open a small stub library that lacks two functions from different groups and compare the full error text, including the order. A second stub that lacks one function should pin the present wording. Because the outcome is kept for the process, each stub probably needs its own test executable. The existing window test that selects libaubio-absent.so.5 concerns a library that cannot be opened, so it should not reach these lookups.

@@ -3,9 +3,11 @@
  * AubioLibrary with pointers to the functions the detectors call. std::call_once makes the open
  * and the lookup happen once per process, and the outcome, library or error text, stays in a
  * function-local Opened for every later caller. useFileName changes only the name that this first
- * open uses.
+ * open uses. When the library lacks functions, the error text names every one of them.
  */
 #include "AubioLibrary.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <mutex>
@@ -38,25 +40,31 @@
 } // namespace
 
 bool AubioLibrary::resolve(void* handle, QString* missing) {
+    QStringList absent;
     const auto need = [&](const char* name, auto& function) {
-        if (find(handle, name, function))
-            return true;
-        *missing = QString::fromLatin1(name);
-        return false;
+        if (!find(handle, name, function))
+            absent.append(QString::fromLatin1(name));
     };
-    // && stops at the first symbol not found, so `missing` names exactly that one.
-    return need("new_fvec", newVector) && need("del_fvec", deleteVector) &&
-           need("new_aubio_pitch", newPitch) && need("del_aubio_pitch", deletePitch) &&
-           need("aubio_pitch_set_silence", setPitchSilence) &&
-           need("aubio_pitch_set_unit", setPitchUnit) &&
-           need("aubio_pitch_set_tolerance", setPitchTolerance) &&
-           need("aubio_pitch_do", detectPitch) &&
-           need("aubio_pitch_get_confidence", pitchConfidence) &&
-           need("new_aubio_onset", newOnset) && need("del_aubio_onset", deleteOnset) &&
-           need("aubio_onset_set_threshold", setOnsetThreshold) &&
-           need("aubio_onset_set_minioi_ms", setOnsetMinimumInterval) &&
-           need("aubio_onset_set_silence", setOnsetSilence) &&
-           need("aubio_onset_do", detectOnset) && need("aubio_onset_get_last", lastOnset);
+    // Each symbol is looked up even when an earlier one was not found, so `missing` names all the
+    // absent ones, in this order.
+    need("new_fvec", newVector);
+    need("del_fvec", deleteVector);
+    need("new_aubio_pitch", newPitch);
+    need("del_aubio_pitch", deletePitch);
+    need("aubio_pitch_set_silence", setPitchSilence);
+    need("aubio_pitch_set_unit", setPitchUnit);
+    need("aubio_pitch_set_tolerance", setPitchTolerance);
+    need("aubio_pitch_do", detectPitch);
+    need("aubio_pitch_get_confidence", pitchConfidence);
+    need("new_aubio_onset", newOnset);
+    need("del_aubio_onset", deleteOnset);
+    need("aubio_onset_set_threshold", setOnsetThreshold);
+    need("aubio_onset_set_minioi_ms", setOnsetMinimumInterval);
+    need("aubio_onset_set_silence", setOnsetSilence);
+    need("aubio_onset_do", detectOnset);
+    need("aubio_onset_get_last", lastOnset);
+    *missing = absent.join(QStringLiteral(", "));
+    return absent.isEmpty();
 }
 
 const AubioLibrary* AubioLibrary::get(QString* error) {
@@ -74,6 +82,7 @@
         if (library.resolve(handle, &missing))
             opened.library = &library;
         else
+            // `missing` is one name, or several with commas between them.
             opened.error = QStringLiteral("%1 has no %2").arg(fileName(), missing);
     });
     // A failure is kept: every later call returns null with the same error, since the lambda never
